One SQL string given to OdbcSession may hold several statements, or a statement that produces several results, but the session looks only at the first result. A driver may report the failure of a later statement only when its result is reached, so test set-up can fail silently. Execute, Query and Describe should run such SQL to its end and throw if a later statement fails. Query and Describe should also use the first result that has columns, even when row counts precede it. Query should say plainly when no statement returns columns.

Execute allocates a Statement, calls SQLExecDirect once, passes the return code to Check and returns. At that point the destructor of Statement frees the handle. That is enough for a string with one statement and one result. It is not enough for a batch, because ODBC lets one SQLExecDirect call start several statements, and the return code then describes only the first result.

The remaining results are reached through SQLMoreResults, which the present code does not call in Execute, Describe or RunForResult. A driver that reports the batch result by result returns a later failure from SQLMoreResults and from nowhere else. If the handle is freed first, the error record goes with it, and depending on the driver the remaining statements may not run at all. For a class that prepares test databases this is a bad failure mode: the set-up looks successful, and a later assertion fails for a reason that has nothing to do with the code under test.

Take Execute with "insert into a values (1); insert into a values (1)", where the only column of a is a primary key. With a driver that works result by result, SQLExecDirect returns SQL_SUCCESS for the first insert. Check accepts it, Execute returns, and the duplicate key is never reported. Under the new code, Execute goes on to SQLMoreResults, which returns SQL_ERROR for the second insert. The caller then gets a std::runtime_error that starts with "execute " and the SQL text, followed by the driver's records.

Query has a second problem with the same cause. RunForResult asks SQLNumResultCols about the first result only. For "update t set n = 2; select n from t" on a table with one row, the first result is a row count, so the column count is 0. Query then calls SQLFetch on a result that has no cursor, which most probably ends in an invalid cursor state error, although the batch does contain a select. With the new code the first count is 0, the statement steps to the next result, the count there is 1, and Query returns one row holding "2".

Describe suffers from the same first look, but more quietly. With a column count of 0 its loop body never runs, so it returns an empty vector for that same batch. After the change it describes the column n. When no statement in the string has columns, it still returns an empty vector, because an empty description is a truthful answer to that question.

I want the stepping to live in Statement. Running the SQL, moving to the next result and counting columns all need the handle and the text that opens the error message. Today each such call repeats SQL_HANDLE_STMT, stmt.get() and what. Free functions in the style of RunForResult would repeat those arguments in several more places. So Statement takes the message prefix in its constructor, and CheckCall applies Check with the handle and that prefix. The prefixes "execute ", "describe " and "query " stay as they are, and so does "allocate statement" for a failed allocation.

Sql has to move above the class, because Run calls it from a member function body and a namespace function must be declared before that point. Its body does not change. RunForResult disappears in favour of RunToColumns, which sends the SQL and then steps forward while the column count is 0 and another result exists.

Splitting the string at semicolons and sending the pieces one by one is the obvious alternative, since SplitSqlScript exists for scripts. I decide against it for two reasons. The class promises to send statements as they are, and a single statement can produce several results too, for example a procedure call or an insert that fires a trigger. No splitting on the client side finds those, whereas SQLMoreResults covers both cases.

The end of the batch needs care. SQLMoreResults returns SQL_NO_DATA when nothing is left, and Check already lets SQL_NO_DATA pass, so the end does not throw. NextResult turns that code into false. It also records the end in done_, because RunToColumns may already have walked through the whole batch before Describe calls Finish. Without that flag, Finish would call SQLMoreResults again on a statement whose results are used up, and I prefer not to depend on how each driver manager answers that.

A zero-row update at the start of a batch is a related case. SQLExecDirect may return SQL_NO_DATA for it, and that must not be mistaken for the end of the batch. Run only checks the code and ignores the distinction, so the stepping still happens. For a zero-row update later in the batch, ODBC specifies SQL_SUCCESS from SQLMoreResults, so SQL_NO_DATA from that function really does mean the end.

Query needs an explicit answer when the whole string returns no columns. After the walk through the batch, SQLFetch would most likely complain about the call sequence, which tells the reader of a failed test nothing useful. So Query throws its own std::runtime_error with the usual "query " prefix and the words "no statement returned any columns". It is the same exception type that a failed SQLFetch produces through Check today, so only the message differs.

Once Query has read its rows, it also calls Finish before returning. A batch such as a select followed by a failing insert therefore throws instead of handing back rows from a half-completed batch. If a second select follows, its rows are discarded and the first result is returned, as it is today. Finish in Describe discards unread rows in the same way, so describing a select over a large table may take longer with some drivers. For test databases I accept that in return for one rule that holds in all three calls.

For existing callers with a single statement, the visible difference is one more ODBC call that answers SQL_NO_DATA. The schema and seed scripts are split before they go to ExecuteInTransaction, so they arrive as single statements. That function is a series of Execute calls, so a late failure in any of its strings should now cause a rollback as well. The drivers in use probably all implement SQLMoreResults, but that still has to be checked, because a driver without it would make every call throw.

A test should pin down the two batches above. The duplicate insert must throw from Execute, and the update followed by a select must give one row with "2" from Query and one column from Describe. A Query with a plain insert must throw with the new message, while Describe with a statement that has no columns must return an empty vector. The first check should run against each backend, since some drivers already report the failure from SQLExecDirect and would pass it without the new stepping.

@@ -2,7 +2,9 @@
  * Each OdbcSession holds one ODBC environment and one connection: the constructor opens them, and
  * the destructor rolls back, disconnects and frees them. Execute, Query and Describe each allocate
  * a Statement handle of their own, which is freed when the call returns, so no cursor outlives a
- * call. Every return code goes through Check, which turns a failure into std::runtime_error
+ * call. Each of the three runs its SQL to the end of the batch: one string may give several
+ * results, and a driver may report the failure of a later statement only when its result is
+ * reached. Every return code goes through Check, which turns a failure into std::runtime_error
  * carrying all of the driver's diagnostic records. ExecuteInTransaction turns autocommit off
  * around a series of Execute calls and turns it back on whether it commits or rolls back.
  */
@@ -35,17 +37,24 @@
     return text;
 }
 
-// SQL_NO_DATA passes, so a delete or update that touches no rows does not throw.
+// SQL_NO_DATA passes, so a delete or update that touches no rows does not throw, and neither does
+// SQLMoreResults at the end of a batch.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
     throw std::runtime_error(what + ": " + Diagnostics(type, handle));
 }
 
-// Frees its statement handle in the destructor, so the handle is freed even when a later Check
-// throws.
+// ODBC wants a non-const SQLCHAR*, and every caller passes the length, so sql needs no terminator.
+SQLCHAR* Sql(std::string_view sql) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
+}
+
+// One statement handle and the batch of results that its SQL gives. The handle is freed in the
+// destructor, so it is freed even when a later check throws.
 class Statement {
   public:
-    explicit Statement(SQLHDBC dbc) {
+    // what opens the message of every failure after the allocation.
+    Statement(SQLHDBC dbc, const std::string& what) : what_(what) {
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc,
               "allocate statement");
     }
@@ -54,23 +63,53 @@
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return stmt_; }
 
+    // Checks the return code of an ODBC call made on this handle.
+    void CheckCall(SQLRETURN rc) const { Check(rc, SQL_HANDLE_STMT, stmt_, what_); }
+
+    // Sends sql and stops at the first result of its batch, which may be only a row count.
+    void Run(std::string_view sql) {
+        CheckCall(SQLExecDirect(stmt_, Sql(sql), static_cast<SQLINTEGER>(sql.size())));
+    }
+
+    // Runs sql and stops at the first result that has columns, passing over the row counts before
+    // it. Returns the number of columns, or 0 when the whole batch has none.
+    SQLSMALLINT RunToColumns(std::string_view sql) {
+        Run(sql);
+        SQLSMALLINT columns = ColumnCount();
+        while (columns == 0 && NextResult()) columns = ColumnCount();
+        return columns;
+    }
+
+    // Steps over the results that are left and discards their rows, so that a failure of a later
+    // statement is thrown rather than lost with the handle.
+    void Finish() {
+        while (NextResult()) {
+        }
+    }
+
   private:
+    // Moves to the next result of the batch; false when there is none left. A driver that reports
+    // a batch result by result returns a later failure here, not from SQLExecDirect.
+    bool NextResult() {
+        if (done_) return false;
+        const SQLRETURN rc = SQLMoreResults(stmt_);
+        CheckCall(rc);
+        done_ = rc == SQL_NO_DATA;
+        return !done_;
+    }
+
+    // The number of columns of the current result; 0 for a row count.
+    SQLSMALLINT ColumnCount() const {
+        SQLSMALLINT columns = 0;
+        CheckCall(SQLNumResultCols(stmt_, &columns));
+        return columns;
+    }
+
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    std::string what_;
+    // Set once SQLMoreResults has reported the end, so that it is not called again after it.
+    bool done_ = false;
 };
-
-// ODBC wants a non-const SQLCHAR*, and every caller passes the length, so sql needs no terminator.
-SQLCHAR* Sql(std::string_view sql) {
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
-}
-
-// Runs sql; the number of columns of its result.
-SQLSMALLINT RunForResult(const Statement& stmt, std::string_view sql, const std::string& what) {
-    Check(SQLExecDirect(stmt.get(), Sql(sql), static_cast<SQLINTEGER>(sql.size())), SQL_HANDLE_STMT,
-          stmt.get(), what);
-    SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get(), what);
-    return columns;
-}
 
 }  // namespace
 
@@ -110,42 +149,44 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
+// Rows that sql returns are discarded.
 void OdbcSession::Execute(std::string_view sql) {
-    Statement stmt(dbc_);
-    Check(SQLExecDirect(stmt.get(), Sql(sql), static_cast<SQLINTEGER>(sql.size())), SQL_HANDLE_STMT,
-          stmt.get(), "execute " + std::string(sql));
-}
-
-// Executes sql, not just prepares it, then reads the column metadata without fetching rows; a
-// column name is cut at 255 bytes.
+    Statement stmt(dbc_, "execute " + std::string(sql));
+    stmt.Run(sql);
+    stmt.Finish();
+}
+
+// Executes sql, not just prepares it, then reads the metadata of the first result that has columns
+// without fetching rows; a column name is cut at 255 bytes. Empty when no result has columns.
 std::vector<ColumnDescription> OdbcSession::Describe(std::string_view sql) {
-    Statement stmt(dbc_);
-    const std::string what = "describe " + std::string(sql);
-    const SQLSMALLINT columns = RunForResult(stmt, sql, what);
+    Statement stmt(dbc_, "describe " + std::string(sql));
+    const SQLSMALLINT columns = stmt.RunToColumns(sql);
     std::vector<ColumnDescription> described;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeCol(stmt.get(), c, name, sizeof name, &nameLength, &type, &size, &digits,
-                             &nullable),
-              SQL_HANDLE_STMT, stmt.get(), what);
+        stmt.CheckCall(SQLDescribeCol(stmt.get(), c, name, sizeof name, &nameLength, &type, &size,
+                                      &digits, &nullable));
         described.push_back({reinterpret_cast<char*>(name), type});
     }
+    stmt.Finish();
     return described;
 }
 
-// Reads every column of every row as SQL_C_CHAR text, so numbers come back in the driver's text
-// form.
+// Reads every column of every row of the first result that has columns. Values are read as
+// SQL_C_CHAR text, so numbers come back in the driver's text form.
 std::vector<Row> OdbcSession::Query(std::string_view sql) {
-    Statement stmt(dbc_);
     const std::string what = "query " + std::string(sql);
-    const SQLSMALLINT columns = RunForResult(stmt, sql, what);
+    Statement stmt(dbc_, what);
+    const SQLSMALLINT columns = stmt.RunToColumns(sql);
+    // Fetching here would only give a driver message about the state of the cursor.
+    if (columns == 0) throw std::runtime_error(what + ": no statement returned any columns");
     std::vector<Row> rows;
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, stmt.get(), what);
+        stmt.CheckCall(rc);
         Row row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             std::string value;
@@ -159,7 +200,7 @@
                 rc = SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
                 // Returned when the column's data has already been read in full.
                 if (rc == SQL_NO_DATA) break;
-                Check(rc, SQL_HANDLE_STMT, stmt.get(), what);
+                stmt.CheckCall(rc);
                 if (indicator == SQL_NULL_DATA) {
                     isNull = true;
                     break;
@@ -176,6 +217,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows count only if the statements after them succeed too; rows of a further result are
+    // discarded.
+    stmt.Finish();
     return rows;
 }
 
